When a printed document holds pasted web content, a picture wider than its paragraph runs off the paper and its right part is lost. The same happens to a table whose pictures or inner tables push it past the page, because only the widths that a table names for itself are checked today, always against the whole page. A frame with a width of its own is not checked. Such pictures should shrink in proportion to the room they have, and such tables and frames should give way to theirs. A picture that has room and a table that fits should keep their size.

The text that reaches the printer is the document of `RichEdit1`, so it can hold whatever a user pastes from a web page. Before it counts pages, `nakresli` sets the page size on the copy and calls `zuzTabulky` on the root frame with `strana.width()`. That call is the only step at this point that fits content to the width of the paper, and it deals with nothing but tables.

`zuzTabulky` decides by what a table says about itself. It takes the width named in the format, adds up the columns of type `FixedLength`, and compares the larger of the two with `sirka`. A table that names no width is never touched, even when its contents make it wider than the paper. The recursion `zuzTabulky(*dite, sirka)` also hands the page's width down unchanged, so a table inside a cell is measured against the whole page and not against its cell.

Two kinds of content therefore slip through. A picture in an ordinary paragraph has a size but no wrapping, so a wide one simply continues past the right edge. Inside a table the layout widens a column to hold its largest picture or inner table, so several items that each fit the page can together make a table that does not.

Take a PDF on A4 with 5 mm kept free at each side. The page is then 200 mm wide, which is about 755.9 layout pixels. A picture of 1200 by 800 is laid out 1200 wide today, and about 444 pixels of it are lost. With the new code its width becomes 755 and its height about 504, so the whole picture is on the paper in its old proportions.

For a table, take two columns with a 500 by 400 picture in each, a border of 1, a cell spacing of 2 and no padding or margins. Each picture is narrower than the page and the table names no width, so the present check finds nothing, yet the table comes out around 1012 pixels wide. The new code gives each cell about 371.9 pixels, the pictures become 371 by roughly 298, and the table needs about 754 pixels.

I want to know the size of a picture as the layout sees it, not as the format names it, because a format may give only one dimension or none. The layout's own handler for `ImageObject` answers this through `intrinsicSize`. It may also scale named sizes when the screen's resolution differs from that of the paint device. So I ask it a second time with the measured size written into the format, and derive the ratio from that second answer. The width is rounded down, so that rounding cannot push the picture back over the limit.

The room for a picture is the width around its paragraph, less the paragraph's margins, a positive first-line indent and its indentation, including that of a list. Without this, a picture exactly as wide as the page would still be cut inside a quoted or listed paragraph. The consequence is that a picture slightly wider than its paragraph also shrinks, even if it would just have stayed on the paper. I accept that, because the paragraph's width is the room it was given.

For tables I considered applying the cell's share to every table at once. That would shrink pictures in tables that print correctly today, such as one wide picture beside a narrow column of text. Instead I measure the table with `frameBoundingRect` and leave it alone when it fits, with half a pixel allowed for the layout's rounding. Only a table that really is too wide loses its own widths and has its contents limited.

When a table must give way, its columns share the width evenly, after margins, borders, spacing and padding are taken off. A cell that spans columns gets their widths and the gaps between them, and a padding set on the cell itself takes precedence over the table's. An even share can be smaller than strictly necessary for a photograph beside an icon. A finer division would need the minimum width of each column's text, which seems too much machinery for a table that would otherwise be cut.

Nested content follows from the same recursion. Each frame inside an overflowing table is handled again with the width of the cell it stands in, so an inner table named 600 pixels wide no longer passes just because the page is wider. A frame that is not a table gives up a named width larger than its room and passes on what its margins, border and padding leave. The existing `zuzTabulky` pass stays and runs first, because its check at every depth is still useful. I only move its measuring of the named width and its clearing of widths into helpers that the new code shares.

The order of operations matters. Changing a character format while walking the fragments of a block could invalidate the iterator, so the new sizes are gathered first and applied afterwards. Within a table the changes go into one edit block, which ends before the inner frames are measured, so that those measurements come from the updated layout. Everything must also happen after `setPageSize` and before `kopie->pageCount()`, since smaller pictures can change the number of pages.

There are limits I leave on purpose. A picture never shrinks below 16 pixels in width because of this fitting, so a table with a great many columns may still be too wide. A column of long unbroken words also claims its own minimum width, whatever its share is. I limit only the width: a tall picture probably continues on the following page, which is a different matter from losing its right side.

A test should print or lay out a picture wider than the page and check both its final width and its proportions. It should also cover the same picture in an indented list item, two pictures side by side in a table that names no width, and an inner table with a fixed width in a narrow cell. Equally important are the negative cases: a small picture and a table that fits must keep their formats exactly.

Callers need no adjustment. The function that prints keeps its signature and its results, and the work is done on the copy, so the document in the editor keeps its original pictures and tables. What a user may notice is that a document with oversized pictures sometimes takes fewer pages, because the pictures shrink in height as well as in width.

@@ -12,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
 constexpr double kObrazovkaDpi = 96.0;
 constexpr double kPalcuNaMetr = 39.3700787;
 constexpr double kNejmensiOkrajMm = 5;
+// No picture is made narrower than this to fit, in pixels of the layout.
+constexpr double kNejmensiObrazek = 16;
 
 // Page i of the laid out document, at the painter's origin.
 void nakresliStranu(QPainter& painter, QTextDocument& kopie, const QSizeF& strana, int i) {
@@ -87,16 +91,89 @@
   }
 }
 
+// The width a paragraph leaves to its pictures, of the width it stands in.
+double sirkaVOdstavci(const QTextBlock& b, double sirka) {
+  const QTextBlockFormat format = b.blockFormat();
+  int odsazeni = format.indent();
+  if (const QTextList* seznam = b.textList()) {
+    odsazeni += seznam->format().indent();
+  }
+  return sirka - format.leftMargin() - format.rightMargin() - std::max(0.0, format.textIndent()) -
+         odsazeni * b.document()->indentWidth();
+}
+
+// Pictures do not wrap: one wider than its paragraph would be cut at the
+// paper's edge. Those between the two positions shrink to the paragraph and
+// keep their proportions; the others stay as they are.
+void zmensiObrazky(QTextDocument& kopie, int od, int po, double sirka) {
+  QTextObjectInterface* const obrazky =
+      kopie.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (obrazky == nullptr) {
+    return;
+  }
+  // Gathered first: a changed format would upset the walk through the blocks.
+  struct Zmena {
+    int od;
+    int po;
+    QTextCharFormat velikost;
+  };
+  std::vector<Zmena> zmeny;
+  for (QTextBlock b = kopie.findBlock(od); b.isValid() && b.position() <= po; b = b.next()) {
+    const double misto = std::max(kNejmensiObrazek, sirkaVOdstavci(b, sirka));
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (!f.charFormat().isImageFormat()) {
+        continue;
+      }
+      QTextImageFormat format = f.charFormat().toImageFormat();
+      const QSizeF ted = obrazky->intrinsicSize(&kopie, f.position(), format);
+      if (ted.width() <= misto) {
+        continue;
+      }
+      // The layout may scale the size a format names to its paint device;
+      // what it makes of the present size tells by how much.
+      format.setWidth(ted.width());
+      format.setHeight(ted.height());
+      const double pomer =
+          misto / obrazky->intrinsicSize(&kopie, f.position(), format).width();
+      QTextCharFormat velikost;
+      velikost.setProperty(QTextFormat::ImageWidth, std::floor(ted.width() * pomer));
+      velikost.setProperty(QTextFormat::ImageHeight, std::max(1.0, ted.height() * pomer));
+      zmeny.push_back({f.position(), f.position() + f.length(), velikost});
+    }
+  }
+  QTextCursor kurzor(&kopie);
+  kurzor.beginEditBlock();
+  for (const Zmena& zmena : zmeny) {
+    kurzor.setPosition(zmena.od);
+    kurzor.setPosition(zmena.po, QTextCursor::KeepAnchor);
+    kurzor.mergeCharFormat(zmena.velikost);
+  }
+  kurzor.endEditBlock();
+}
+
+// The width a frame or a table names for itself, fixed or a share of the
+// width it stands in ("180%"); 0 where it names none.
+double udanaSirka(const QTextFrameFormat& format, double sirka) {
+  return format.width().type() == QTextLength::VariableLength ? 0 : format.width().value(sirka);
+}
+
+// The table forgets its own widths; its columns share the width there is.
+void uvolniSirky(QTextTable& tabulka) {
+  QTextTableFormat format = tabulka.format();
+  format.setWidth(QTextLength());
+  format.clearColumnWidthConstraints();
+  tabulka.setFormat(format);
+}
+
 // A table pasted with widths of its own (a web page's results) may be wider
 // than the paper and be cut at its edge: its widths then give way to the
 // page's, and its columns share that.
 void zuzTabulky(QTextFrame& ramec, double sirka) {
   for (QTextFrame* dite : ramec.childFrames()) {
     if (auto* tabulka = qobject_cast<QTextTable*>(dite)) {
-      QTextTableFormat format = tabulka->format();
-      // the table's width, fixed or a share of the page ("180%")
-      const double celkem =
-          format.width().type() == QTextLength::VariableLength ? 0 : format.width().value(sirka);
+      const QTextTableFormat format = tabulka->format();
+      const double celkem = udanaSirka(format, sirka);
       double sloupce = 0;
       for (const QTextLength& sloupec : format.columnWidthConstraints()) {
         if (sloupec.type() == QTextLength::FixedLength) {
@@ -104,12 +181,76 @@
         }
       }
       if (std::max(celkem, sloupce) > sirka) {
-        format.setWidth(QTextLength());
-        format.clearColumnWidthConstraints();
-        tabulka->setFormat(format);
+        uvolniSirky(*tabulka);
       }
     }
     zuzTabulky(*dite, sirka);
+  }
+}
+
+// The width a cell leaves to its contents when the columns of its table
+// share `sirka` evenly.
+double sirkaBunky(const QTextTable& tabulka, const QTextTableCell& bunka, double sirka) {
+  const QTextTableFormat format = tabulka.format();
+  // every column has its cells' borders and one spacing beside it
+  const double mezera = format.cellSpacing() + 2 * format.border();
+  const double okraje =
+      format.leftMargin() + format.rightMargin() + 2 * format.border() + format.cellSpacing();
+  const double sloupec = (sirka - okraje) / tabulka.columns() - mezera;
+  // a cell's own padding goes before the table's
+  const QTextTableCellFormat vlastni = bunka.format().toTableCellFormat();
+  const double vlevo = vlastni.hasProperty(QTextFormat::TableCellLeftPadding)
+                           ? vlastni.leftPadding()
+                           : format.cellPadding();
+  const double vpravo = vlastni.hasProperty(QTextFormat::TableCellRightPadding)
+                            ? vlastni.rightPadding()
+                            : format.cellPadding();
+  const int pres = bunka.columnSpan();
+  return pres * sloupec + (pres - 1) * mezera - vlevo - vpravo;
+}
+
+// Fits a frame and what stands in it into `sirka`. Pictures and inner tables
+// widen a table past any width it names, so a table is judged by the width
+// it came out with: one that fits stays as it is, in one that does not the
+// contents of every cell give way to the cell's share.
+void zuzRamec(QTextDocument& kopie, QTextFrame& ramec, double sirka) {
+  auto* tabulka = qobject_cast<QTextTable*>(&ramec);
+  if (tabulka == nullptr) {
+    QTextFrameFormat format = ramec.frameFormat();
+    if (udanaSirka(format, sirka) > sirka) {
+      format.setWidth(QTextLength());
+      ramec.setFrameFormat(format);
+    }
+    const double misto = sirka - format.leftMargin() - format.rightMargin() -
+                         2 * (format.border() + format.padding());
+    zmensiObrazky(kopie, ramec.firstPosition(), ramec.lastPosition(), misto);
+    for (QTextFrame* dite : ramec.childFrames()) {
+      zuzRamec(kopie, *dite, misto);
+    }
+    return;
+  }
+  // half a pixel may come from the layout's rounding
+  if (kopie.documentLayout()->frameBoundingRect(tabulka).width() <= sirka + 0.5) {
+    return;
+  }
+  // One edit, so that the table is laid out anew once and not per cell.
+  QTextCursor uprava(&kopie);
+  uprava.beginEditBlock();
+  uvolniSirky(*tabulka);
+  for (int r = 0; r < tabulka->rows(); ++r) {
+    for (int s = 0; s < tabulka->columns(); ++s) {
+      const QTextTableCell bunka = tabulka->cellAt(r, s);
+      // a cell over more rows or columns is taken once, at its corner
+      if (bunka.row() == r && bunka.column() == s) {
+        zmensiObrazky(kopie, bunka.firstPosition(), bunka.lastPosition(),
+                      sirkaBunky(*tabulka, bunka, sirka));
+      }
+    }
+  }
+  uprava.endEditBlock();
+  for (QTextFrame* dite : tabulka->childFrames()) {
+    const QTextTableCell bunka = tabulka->cellAt(dite->firstPosition());
+    zuzRamec(kopie, *dite, sirkaBunky(*tabulka, bunka, sirka));
   }
 }
 
@@ -143,6 +284,8 @@
                       std::floor(oblast.height() * kObrazovkaDpi * 64) / 64);
   kopie->setPageSize(strana);
   zuzTabulky(*kopie->rootFrame(), strana.width());
+  // after the widths that tables name, those that their contents give them
+  zuzRamec(*kopie, *kopie->rootFrame(), strana.width());
   // The print dialog's "Strany od … do" (Qt offers it wherever CUPS is,
   // for a PDF file too): the pages of it that the text has.
   const int stran = kopie->pageCount();
